An emotion in a status is drawn as a picture when the emotion folder holds a GIF for it. If the folder holds a PNG with the emotion's name and no usable GIF, the row shows the bare name as text, even though the client can decode PNG pictures. Please draw the PNG in that case. The GIF should still win when both exist, and GIFs should look as they do today. PNG emotions are often made large, so one should take up no more than 24 by 24 pixels in the line, keeping its proportions and transparency.

InsertEmotion builds exactly one file name from the emotion's name: EmotionSinaPath, a slash, the name and ".gif". If that file is missing, cannot be loaded or is not a GIF, the method returns false. RenderBlocks then falls through from the emotion branch and adds the name as text in tsEmotion style. So the emotion folder is useful only as far as it holds GIF files.

The decoder is not what stands in the way. LoadPictureFile chooses the format from the data, and TGraphicFormat has gfPNG beside gfGIF. The limits are the fixed extension and the comparison of picture->Format() with gfGIF. Renaming a PNG to ".gif" does not help either, because that comparison rejects it.

Take the name "smile" and a folder that holds only smile.png. Today the method asks for smile.gif, is_regular_file says no, and the row shows the word "smile". With the new lines smile.gif is still tried first and gives nothing, then smile.png is tried, and its picture goes into the cell under the same item name, "emotion".

I want the accepted files in one small table, EmotionFiles, which pairs each extension with the format its content must have. InsertEmotion walks the table in order and places the first picture it gets. GIF comes first, so a folder that holds a good GIF and a PNG for the same name draws what it draws now. The loop returns right after AddPicture, so one emotion never yields two pictures.

The simplest alternative is to relax the format test so that smile.gif may contain any decodable picture. I decide against it for two reasons. It would change what an existing folder shows, since a mislabelled file that is drawn as text today would suddenly appear as a picture. It would also do nothing for a file that is honestly named smile.png. Pairing extension and format keeps the present strictness and applies the same rule to the new extension.

Each attempt moves into a helper, LoadEmotionFile, which returns null for every kind of failure: no regular file, an Exception from LoadPictureFile, no picture, or the wrong format. The present code answers all of these by returning false from InsertEmotion. With two candidates that would be too early, because a damaged smile.gif must not hide a good smile.png. Null from the helper only means that the next entry is tried, and the method returns false once both have failed.

Size needs more care than the lookup. A GIF emotion goes into the line in its own size, and that stays so. PNG emotions are commonly drawn much larger, and a picture of 128 by 128 pixels in the middle of a sentence would push the lines of the row apart. I therefore limit PNG emotions to MaxEmotionSide, which is 24 pixels.

FitEmotion returns a picture unchanged when both its width and its height are at most 24. Otherwise it scales the image into a square of 24 by 24 with Qt::KeepAspectRatio. A PNG of 128 by 128 becomes 24 by 24, one of 128 by 64 becomes 24 by 12, and one of 20 by 20 is not touched. Small pictures are never enlarged, since that would only blur them.

The scaled QImage has to become a TGraphic again, and there are two constructors to choose from. The one that takes a QImage makes a bitmap and keeps its bytes as BMP, which puts transparency at risk, and an emotion with an opaque box behind it looks wrong on the grey background of a repost. I write the image as PNG into a QBuffer instead and use the constructor that takes a format and bytes. This costs one small encode and decode for each oversized emotion drawn, which is acceptable for 24 pixels.

FitEmotion can fail as well, at least in theory: the buffer may not open, or the image may not be written. It returns null then, and LoadEmotionFile passes that on like any other unusable file. The call sits inside the same try block as LoadPictureFile, so an EInvalidGraphic from the TGraphic constructor is also caught there. Drawing a row therefore gains no new way to throw because of an emotion.

The check of the name stays in front of everything. SafeEmotionName refuses an empty name, a leading dot and either slash before any file name is built, and both candidates use the same checked name with a fixed extension. The is_regular_file call keeps its error_code overload, so a missing folder still counts as no file for either candidate. An emotion that has neither file now costs two such calls instead of one, which is small beside drawing the row.

For callers the contract of InsertEmotion is unchanged: true means that a picture was placed, false means that the cell was left alone. RenderBlocks needs no new logic, only a comment that says which files count. The signature stays as well, so the helpers and the table can live in the unnamed namespace. The only new includes are the Qt headers for the buffer, the byte array and the image.

The tests should use a temporary folder as EmotionSinaPath. With only smile.png present, the cell should get one picture item named "emotion" and no text item with the name. With both files present, the placed picture should have the format gfGIF. With a damaged smile.gif beside a good smile.png, the PNG should be placed. A file smile.gif that contains PNG data, with no smile.png beside it, should still give the text, and so should a smile.png that contains GIF data.

For the size, a test can draw a PNG of 128 by 64 pixels and check that the picture in the cell is 24 by 12 and that a transparent corner is still transparent. A PNG of exactly 24 by 24 should keep its original bytes, which pins down that the limit itself counts as fitting. A GIF larger than 24 pixels should keep its width and height, because existing emotion folders must not change their look.

@@ -5,7 +5,8 @@
  * pictures, an optional repost block, and a closing line of time, source and action links. Action
  * links carry "button_row" tags; reTextJump parses them back, corrects the row from the clicked
  * cell, and hands that row's node to OnSNSButtonClick, while other tags are split into category
- * and extra for images or OnSNSLinkClick.
+ * and extra for images or OnSNSLinkClick. An emotion in the text is drawn from its GIF or, failing
+ * that, its PNG in the emotion folder.
  */
 #include "views/SNSView.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/FrmLargeImage.h"
 #include "widgets/Translation.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QString>
 #include <cctype>
 #include <charconv>
@@ -35,6 +39,56 @@
     // Examples: "smile" passes, while "", ".hidden", "../x" and "a/b" are refused and the emotion
     // is drawn as text.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A file the emotion folder may hold for an emotion: its extension and the format its content must
+// have.
+struct TEmotionFile {
+    const char* Extension;
+    TGraphicFormat Format;
+};
+
+// In order of preference: a PNG is drawn only where no usable GIF is found.
+constexpr TEmotionFile EmotionFiles[] = {{".gif", TGraphicFormat::gfGIF},
+                                         {".png", TGraphicFormat::gfPNG}};
+
+// The largest side, in pixels, a PNG emotion takes up in a line of text.
+constexpr int MaxEmotionSide = 24;
+
+// The picture itself when it fits MaxEmotionSide, else a smaller one of the same proportions; null
+// when that cannot be made.
+std::unique_ptr<TGraphic> FitEmotion(std::unique_ptr<TGraphic> picture) {
+    if (picture->Width() <= MaxEmotionSide && picture->Height() <= MaxEmotionSide)
+        return picture;
+    const QImage scaled = picture->Image().scaled(MaxEmotionSide, MaxEmotionSide,
+                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Written as PNG rather than kept as a bitmap, so transparent parts stay transparent.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return nullptr;
+    return std::make_unique<TGraphic>(TGraphicFormat::gfPNG, bytes.toStdString());
+}
+
+// The picture in one emotion file, ready to be placed; null when the file is missing, unreadable
+// or of another format than the one asked for.
+std::unique_ptr<TGraphic> LoadEmotionFile(const std::string& file, TGraphicFormat format) {
+    std::error_code error;
+    // The error_code overload keeps a missing folder or access error from throwing; any such
+    // failure counts as no file.
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(file), error))
+        return nullptr;
+    try {
+        std::unique_ptr<TGraphic> picture = LoadPictureFile(file);
+        if (!picture || picture->Format() != format)
+            return nullptr;
+        // A GIF is always drawn in its own size.
+        if (format == TGraphicFormat::gfPNG)
+            return FitEmotion(std::move(picture));
+        return picture;
+    } catch (const Exception&) {
+        return nullptr; // an unreadable file counts as a missing one
+    }
 }
 
 int ParseDecimal(std::string_view text, std::string_view tag) {
@@ -375,8 +429,8 @@
             tag = JoinKey(type, EntryText(block, "extra"));
         } else if (type == "emotion") {
             style = tsEmotion;
-            // A placed emotion picture replaces its text; otherwise the name is added as tsEmotion
-            // text.
+            // A placed emotion picture replaces its text; without a usable GIF or PNG file the
+            // name is added as tsEmotion text.
             if (InsertEmotion(cell, text))
                 continue;
         }
@@ -388,24 +442,18 @@
 bool TSNSViewer::InsertEmotion(TRVDocument& cell, const std::string& name) {
     if (!SafeEmotionName(name))
         return false;
-    // For the name "smile" this is EmotionSinaPath followed by "/smile.gif".
-    const std::string file = EmotionSinaPath + "/" + name + ".gif";
-    std::error_code error;
-    // The error_code overload keeps a missing folder or access error from throwing; any such
-    // failure counts as no file, and the text is drawn.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(file), error))
-        return false;
-    std::unique_ptr<TGraphic> picture;
-    try {
-        picture = LoadPictureFile(file);
-    } catch (const Exception&) {
-        return false; // an unreadable file shows the emotion's text, like a missing one
-    }
-    // Only GIF pictures are placed; another format falls back to the text as well.
-    if (!picture || picture->Format() != TGraphicFormat::gfGIF)
-        return false;
-    cell.AddPicture(QStringLiteral("emotion"), std::move(picture), -1, rvvaBaseline);
-    return true;
+    for (const TEmotionFile& kind : EmotionFiles) {
+        // For the name "smile" this is EmotionSinaPath followed by "/smile.gif", then by
+        // "/smile.png".
+        const std::string file = EmotionSinaPath + "/" + name + kind.Extension;
+        std::unique_ptr<TGraphic> picture = LoadEmotionFile(file, kind.Format);
+        // A damaged or mislabelled file does not hide a good one further down the list.
+        if (!picture)
+            continue;
+        cell.AddPicture(QStringLiteral("emotion"), std::move(picture), -1, rvvaBaseline);
+        return true;
+    }
+    return false; // no usable file: the caller draws the emotion's text
 }
 
 void TSNSViewer::RenderButtons(TreButtonType buttons, TRVDocument& cell, bool isRetweet, int row,
